The tests for text operations and line reading leave several operations unchecked: upper and lower case, the escaping of control bytes for messages, the UTF-8, Windows-1252 and UTF-16 conversions, cutting a text to a number of bytes, and the watched words of the line reader. A mistake there could garble messages or miss a key in a long line without a test failing. Please cover these with expected values that follow from their documented behaviour, including invalid sequences and words lying past the kept part of a line. The existing checks must stay as strict as they are.

The present checks cover searching, copying, comparing, trimming, number conversion, line splitting and dates. `common/text.h` promises more than that: ASCII case conversion, escaping for a message line, measuring and writing UTF-8, and reading other encodings as UTF-8. `TextLineReader` also promises that watched words are found in the whole line, even past the characters it keeps. I want tests for these promises beside the related ones.

The line-reading helper explains part of the gap. `SplitLines` builds its `TextLineReader` around a lambda that refers to the local variable `at`, and then returns just the collected lines. The reader is gone by the time the caller gets the result, so a test cannot call `Watch` before the first line or ask `Seen` after each one. The memory source is useful on its own, but it is locked inside that function.

I move the source into `MemorySource`, which returns a `TextLineReader::ByteSource`. The returned callable owns a copy of the bytes and its own position, because a reference to a local `at` would dangle once the function returned. It has to be `mutable` since it advances that position. The arithmetic stays the same: the smallest of buffer size, chunk and remaining bytes is copied, and a count of 0 signals the end. `SplitLines` keeps its signature and becomes a short user of the source.

I considered giving `SplitLines` a list of words and a second result for what was seen. That would burden the callers that just compare lines, and it would hide the order that matters, namely that `Seen` describes the line last read. Driving the reader directly in the new test shows that order plainly. A second copy of the lambda would work too, but then two sources could drift apart.

For the watched words I keep 4 characters of each line and watch `abc=` and `xyz`. The line `..abc=` is the most telling case. With that limit `SplitLines` gives `..ab` today, and nothing can be said about the word. With the reader in hand, the line is still `..ab`, while `Seen(0)` must be true and `Seen(1)` false, because the word starts inside the kept part and ends beyond it.

Another row puts 300 dots before `xyz` and 300 more before `abc=`, so both words lie well past the limit and the kept text is just four dots. Both must be seen. This guards against an implementation that searches the kept text alone, or one that looks a little way past the cut and then gives up.

State between lines needs its own rows. A line `..ab` followed by `c=xy` and then `z` contains both words if the line ends are ignored, yet none of the three lines contains a word. All of these flags must be false. The same rows also show that a true flag from the long line before them does not linger. I run everything with chunk 1 and chunk 4096, since a word arriving one byte per read must give the same answer as one arriving whole.

For UTF-8, a table with one sequence per row suits the style used here. Rows of one, two, three and four bytes check the length and code point, ending at U+10FFFF, the highest valid one. The refused rows are an overlong form, a surrogate, a code point just past the maximum, a lone continuation byte and a three-byte letter with its last byte missing. For those I check that the length is 0 and `IsValidUtf8` is false. I make no claim about the code point left behind, because the header does not promise one.

Each valid row is also written back with `AppendUtf8` onto a text that already holds `x`. That pins down both the encoding and the fact that the function appends instead of replacing. I compare the code points as `std::uint32_t`, because printing `char32_t` in a failed check depends on the library and language version.

For the other encodings the inputs have to separate the cases cleanly. The bytes E4 80 are not valid UTF-8, since E4 announces a three-byte letter, so `AsUtf8` must read them as Windows-1252 and give C3 A4 E2 82 AC. The valid pair C3 A4 must come back unchanged. Byte 81 is undefined in the code page and must become U+FFFD, which is EF BF BD in UTF-8.

UTF-16 needs both byte orders, a surrogate pair, half a pair and an odd last byte. Some of these inputs contain a zero byte, so they need an explicit length, as the line-reading table already does for its own zero byte. Without the length, the literal `a\0b` would arrive as `a` alone, and the test would check a different input from the one it shows.

`LeadingBytes` matters because half a letter would turn a valid text into an invalid one. The text `a` followed by C3 A4 has 3 bytes; asking for 2 must give `a`, and asking for 3 must give the whole text. Three E4 bytes are not valid UTF-8, so there a limit of 2 keeps exactly two bytes.

The smaller additions follow the same rule of expecting only documented results. Upper and lower case get the characters next to the letter ranges, digits and one high byte, all of which must stay. Escaping gets tab, CR, LF, NUL, 31 and 127, while a blank and byte 128 stay. `UnhandledFailure` escapes its message in its constructor, so one check on `what()` belongs there. `Contains` is defined through `Pos`, so the existing position table serves it with one line: ` Input,` in `Input, x` has position 0 and must give false.

Finally, the helper uses `std::min` with an initializer list, but the includes at the top do not name `<algorithm>`, so it probably compiles thanks to another header. As I am reworking this code, I include that header along with those for the fixed-width integers, strings and vectors used here. The opening comment should mention encodings as well. No production behaviour changes, and the present rows and expectations stay as they are.

@@ -1,10 +1,14 @@
-// Text operations, whole numbers, line reading and date-time texts.
+// Text operations, encodings, whole numbers, line reading and date-time texts.
 
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/failure.h"
@@ -31,6 +35,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Word) + " in " + c.Text);
     EXPECT_EQ(Pos(c.Word, c.Text), c.Pos);
+    EXPECT_EQ(Contains(c.Text, c.Word), c.Pos != 0);
   }
 }
 
@@ -67,6 +72,20 @@
   EXPECT_EQ(Trim("  \t a b \r\n\x01"), "a b");
   EXPECT_EQ(Trim(" \x1F "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // 160 is above 32
+}
+
+// The characters next to the letter ranges, digits and bytes above 127 stay as they are.
+TEST(Text, UpperAndLowerChangeAsciiLettersOnly) {
+  EXPECT_EQ(Upper("az`{09\xE4"), "AZ`{09\xE4");
+  EXPECT_EQ(Lower("AZ@[09\xC4"), "az@[09\xC4");
+}
+
+// Bytes below 32 and byte 127 are escaped, so that a message stays one line and is not cut at a NUL.
+TEST(Text, ControlBytesAreEscapedForMessages) {
+  EXPECT_EQ(EscapeControlBytes("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+  EXPECT_EQ(EscapeControlBytes(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(EscapeControlBytes("\x1F \x7F\x80"), "\\x1F \\x7F\x80");
+  EXPECT_STREQ(UnhandledFailure("a\nb").what(), "a\\x0Ab");
 }
 
 // Leading blanks, a sign and the hex prefixes $, x and 0x in either case are accepted, the sign
@@ -112,23 +131,74 @@
   EXPECT_THROW(WholeNumberOrFail("1 ", "Rack"), UnhandledFailure);
 }
 
+// One sequence per row. Length 0 marks an invalid one: an overlong form, a surrogate, a code point
+// past U+10FFFF, a lone continuation byte and a letter without its last byte.
+TEST(Text, Utf8SequencesAreMeasuredAndWrittenBack) {
+  struct Case {
+    const char* Text;
+    std::size_t Length;
+    std::uint32_t Code;
+  } cases[] = {
+      {"a", 1, 0x61},
+      {"\xC3\xA4", 2, 0xE4},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC0\x80", 0, 0},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+      {"\x80", 0, 0},
+      {"\xE2\x82", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    char32_t code = 0;
+    EXPECT_EQ(Utf8Length(c.Text, 0, code), c.Length);
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Length != 0);
+    if (c.Length == 0) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), c.Code);
+    std::string text = "x";
+    AppendUtf8(text, code);
+    EXPECT_EQ(text, std::string("x") + c.Text);
+  }
+}
+
+TEST(Text, OtherEncodingsBecomeUtf8) {
+  EXPECT_EQ(AsUtf8("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(AsUtf8("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");  // no UTF-8, so Windows-1252
+  EXPECT_EQ(AsUtf8("\x81"), "\xEF\xBF\xBD");              // undefined in the code page
+  EXPECT_EQ(Utf16AsUtf8(std::string("a\0\xAC\x20", 4), false), "a\xE2\x82\xAC");
+  // A surrogate pair is one letter; half a pair or an odd last byte becomes U+FFFD.
+  EXPECT_EQ(Utf16AsUtf8("\xD8\x3D\xDE\x01", true), "\xF0\x9F\x98\x81");
+  EXPECT_EQ(Utf16AsUtf8("\xD8\x3D", true), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16AsUtf8(std::string("a\0b", 3), false), "a\xEF\xBF\xBD");
+}
+
+// The letter in bytes 2 and 3 is kept whole or not at all; text that is no UTF-8 is cut anywhere.
+TEST(Text, LeadingBytesNeverSplitAUtf8Letter) {
+  EXPECT_EQ(LeadingBytes("a\xC3\xA4", 2), "a");
+  EXPECT_EQ(LeadingBytes("a\xC3\xA4", 3), "a\xC3\xA4");
+  EXPECT_EQ(LeadingBytes("\xE4\xE4\xE4", 2), "\xE4\xE4");
+}
+
 namespace {
 
 // Feeds the reader from memory, handing over at most `chunk` bytes per read, so that line ends and
 // marks can be split between reads. Once the bytes are used up the callback returns 0, which is
 // the end of the file.
+TextLineReader::ByteSource MemorySource(const std::string& bytes, std::size_t chunk) {
+  return [bytes, chunk, at = std::size_t(0)](char* buffer, std::size_t size) mutable {
+    // `at` grows by no more than what is left, so the unsigned subtraction cannot wrap.
+    const std::size_t n = std::min({size, chunk, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// All lines of the bytes, each cut to maxLength characters.
 std::vector<std::string> SplitLines(const std::string& bytes, std::size_t chunk,
                                     std::size_t maxLength = std::string::npos) {
-  std::size_t at = 0;
-  TextLineReader reader(
-      [&](char* buffer, std::size_t size) {
-        // `at` grows by no more than what is left, so the unsigned subtraction cannot wrap.
-        const std::size_t n = std::min({size, chunk, bytes.size() - at});
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return n;
-      },
-      maxLength);
+  TextLineReader reader(MemorySource(bytes, chunk), maxLength);
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
@@ -197,6 +267,38 @@
   EXPECT_EQ(SplitLines("ab\x1A" + longLine + "\ncd", 4096, 3), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// A word counts wherever it stands in the line: among the 4 characters kept, across the cut or far
+// past it. A word begun in one line and finished in the next is in neither.
+TEST(TextLines, WatchedWordsAreSeenInTheWholeLine) {
+  const std::string gap(300, '.');
+  struct Case {
+    std::string Line, Kept;
+    bool First, Second;
+  } cases[] = {
+      {"abc=1", "abc=", true, false},
+      {"..abc=", "..ab", true, false},
+      {gap + "xyz" + gap + "abc=", "....", true, true},
+      {"..ab", "..ab", false, false},
+      {"c=xy", "c=xy", false, false},
+      {"z", "z", false, false},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.Line + "\n";
+  for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+    TextLineReader reader(MemorySource(bytes, chunk), 4);
+    reader.Watch({"abc=", "xyz"});
+    std::string line;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Line + " chunk " + std::to_string(chunk));
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, c.Kept);
+      EXPECT_EQ(reader.Seen(0), c.First);
+      EXPECT_EQ(reader.Seen(1), c.Second);
+    }
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
+
 TEST(DateTime, ValidationAndTexts) {
   // The year is shown with two digits, so 1899 and 9999 both read "99". 2000 is a leap year
   // because 400 divides it, while 1900 is not. A leap second and hour 24 are refused.
